The level explorer only searches from a level's first move. A designer who wants to know whether a level can still be won after two given towers has no way to ask.

Add a `--from "X Y, X Y, ..."` option that gives the same figures for the position after those moves, with winning sequences printed whole. Say so if the moves already win or leave no move, and count an illegal move as a failure. Refuse `--from` moves combined with `--show`. A move list that cannot be read to its end, for either option, must be refused, not silently shortened.

The search in `main` is fixed to the start of the level. `SearchLines` is called with `{}` as its second argument, and the number of first moves comes from `player.play({})`. Everything printed afterwards, from `games` to the winning lines, therefore describes the whole level. For a designer that is often the wrong question, because a level usually turns on one drop in the middle, and what matters is how many lines still win after it.

The search library can already answer this. `SearchLines` takes the moves that lead to the starting position. Its tally keeps winning lines whole from the start, and it lists openings as the first moves after that position. What is missing is a way to pass those moves in and a report that makes clear which position the figures describe. I need no new search code, only an option and a more careful printing step.

I could build on `--show` instead and run a search after its last picture. That would change what an existing option does, and `--show` is meant for looking at boards. Somebody who wants only pictures should not pay for up to 20000 positions, so a separate `--from` is the clearer choice. If `--show` comes together with a non-empty `--from`, I return `Usage()`, because honouring one and quietly dropping the other would mislead.

The next question is how to read the moves. The loop under `--show` calls `sscanf` for two numbers, skips commas and spaces, and stops at the first thing it cannot read, without a word. For `--show "2 1, 3 x"` the first pass reads 2 and 1 and advances five characters. The second pass starts at `3 x`, gets only one number, and the loop ends. `shown` holds the single move 2 1, and the tool goes on as if that were the request.

For pictures this is a nuisance that the user may notice, since a board is missing. For a search it is worse: the counts would belong to a shorter line than the one typed, and nothing in them would look wrong. So I move the reading into a helper, `ReadMoves`, which returns false unless only white space remains after the last pair and the separators behind it. With the same text it stops in front of `3 x`, sees the character 3, and reports failure. `main` then prints the option and its text, followed by the usage, and returns 2.

Both options use that helper, so `--show` becomes stricter as well. I think that is right, because two options with the same notation should not disagree about what a valid list is. The lists that were read completely before are still accepted: commas or spaces in any number between pairs, trailing separators, and an empty string, which gives no moves. The helper appends to its vector and does not clear it, so repeating `--show` still joins the lists as it does now.

Before searching from a given position I have to know that the position exists and that the game goes on there. `Position` tells me both. If `refusedAt` is not negative, one of the moves is not legal in this level, and I print its number counted from one and count the file as a failure. That matches how the tool treats other faults in a level, and it makes the exit status useful when one list is tried against several files.

Two other cases are not faults. The moves may already supply every house, which I read from `wonAfter`, because that records the first win. Or they may leave `legal` empty, so that no next drop exists. In either case I print a short sentence and skip the search. I could pass such a position to `SearchLines` anyway, but what it counts for a game that is already over is something I would have to check, and a plain sentence tells the designer more than a row of zeros or ones.

When the search does go on, I first print the moves and which tower comes next. Take `--from "2 1"` on a level with five towers where that move is legal and does not win. Today the argument starts with a dash that `main` does not know, so the result is the usage text. With the option, the solution line is followed by `from 2 1: tower 2 of 5 is next`, and then the usual figures follow. The openings are then candidates for the second tower, and their total is `start.legal.size()` for that same position.

I leave the winning lines whole, as the tally delivers them, and do not strip the given moves from the front. A printed line can then be copied straight into `--show`. A shortened line would be useless there, because `--show` always plays from the start. The comment at the top of the file has to say this, since `openings` there is described in terms of first moves, and under `--from` they are the next moves.

The search and its output go into a function, `SearchFrom`, which returns false only for an illegal move. Three early exits inside the file loop would make that loop harder to follow, and `main` now needs just one condition to raise `failures`. Content errors still reach the existing `catch`, because the function handles none itself. `player.play(from)` now runs before the search, which is also what lets me check the position first.

Without `--from` the vector is empty, so the whole block that reports the starting position is skipped. `play` and `SearchLines` then receive an empty list, just as they do now, and the format strings stay the same. The figures and texts for such a run should therefore be identical. The limits are also passed through unchanged, so `--nodes` still bounds the search, now below the given position, which lets the same budget reach deeper into a long level.

A test should pin down a few things. A run without the option and a run with `--from ""` should print the same report. A legal first move that does not win should give an opening total equal to the number of legal second tiles, and every winning line should begin with that move. An illegal move should give exit status 1, while a complete winning line should give the already-won sentence without adding a failure. `"2 1, 3 x"` should give status 2 for both options, and so should `--show` together with a non-empty `--from`.

@@ -1,6 +1,6 @@
 // Plays a level file with the real board code, to see how a level behaves while it is
 // being written:
-//   level_explorer [--lines N] [--nodes N] FILE...
+//   level_explorer [--from "X Y, X Y, ..."] [--lines N] [--nodes N] FILE...
 //   level_explorer --show "X Y, X Y, ..." FILE...
 // A player drops each tower half a second after the turn before it has ended.
 // For each file it replays the recorded solution (the turn on which every house is
@@ -12,10 +12,16 @@
 //   random    the chance that a player who drops each tower on a legal tile at random
 //             wins;
 //   openings  the first moves from which a win is still possible, of all first moves;
-// and the first N winning sequences. With --show it plays the given moves and draws the
-// board after each one. Every position is reached by replaying its moves
+// and the first N winning sequences. With --from the search goes on from the position
+// after the given moves: the figures count what can follow them, the openings are the
+// next moves, and a winning sequence is still printed whole, so that --show can play it.
+// Nothing is searched when the given moves already win or leave no move; a level in which
+// one of them is not legal counts as a failure. With --show it plays the given moves and
+// draws the board after each one. The two do not go together, and a list of moves that
+// cannot be read to its end is refused. Every position is reached by replaying its moves
 // in a fresh world, so the search stops after --nodes positions (default 20000).
 // The search is the game's own (content/search), which the hint and --check-level share.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +47,50 @@
     }
 }
 
+// Adds the moves of "X Y, X Y, ..." to `moves`; false when something in the text is not
+// a move, so that a mistyped list never stands for a shorter one.
+bool ReadMoves(const char* p, std::vector<Cell>& moves) {
+    int x = 0, y = 0, n = 0;
+    while (std::sscanf(p, " %d %d%n", &x, &y, &n) == 2) {
+        moves.push_back({x, y});
+        p += n;
+        while (*p == ',' || *p == ' ') ++p;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// Tries every line that goes on from the position after `from` and prints what it found;
+// false when a move of `from` is not legal.
+bool SearchFrom(const qx::content::LevelPlayer& player, const std::vector<Cell>& from,
+                const qx::content::SearchLimits& limits) {
+    const qx::content::Position start = player.play(from);
+    if (!from.empty()) {
+        std::printf("  from %s: ", qx::content::LineText(from).c_str());
+        if (start.refusedAt >= 0) {
+            std::printf("move %d is not legal\n", start.refusedAt + 1);
+            return false;
+        }
+        if (start.wonAfter >= 0) {
+            std::printf("already won after move %d\n", start.wonAfter + 1);
+            return true;
+        }
+        if (start.legal.empty()) {
+            std::printf("no move is left\n");
+            return true;
+        }
+        std::printf("tower %zu of %d is next\n", from.size() + 1, player.towers());
+    }
+    const qx::content::SearchTally t = qx::content::SearchLines(player, from, limits);
+    std::printf("  games %ld, wins %ld, random %.3f, openings %zu of %zu%s\n", t.games, t.wins, t.random,
+                t.openings.size(), start.legal.size(), t.cut ? " (search cut short)" : "");
+    for (const auto& [c, w] : t.openings) std::printf("    opening %d %d: %ld wins\n", c.x, c.y, w);
+    for (const auto& l : t.lines) std::printf("    win: %s\n", qx::content::LineText(l).c_str());
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: level_explorer [--lines N] [--nodes N] FILE...\n"
+    std::fprintf(stderr, "usage: level_explorer [--from \"X Y, X Y, ...\"] [--lines N] [--nodes N] FILE...\n"
                          "       level_explorer --show \"X Y, X Y, ...\" FILE...\n");
     return 2;
 }
@@ -53,16 +101,15 @@
     size_t lines = 5;
     long nodes = 20000;
     std::vector<std::filesystem::path> files;
-    std::vector<Cell> shown;
+    std::vector<Cell> shown, from;
     bool showing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--show" && i + 1 < argc) {
-            showing = true;
-            int x = 0, y = 0, n = 0;
-            for (const char* p = argv[++i]; std::sscanf(p, " %d %d%n", &x, &y, &n) == 2; p += n) {
-                shown.push_back({x, y});
-                while (p[n] == ',' || p[n] == ' ') ++n;
+        if ((a == "--show" || a == "--from") && i + 1 < argc) {
+            if (a == "--show") showing = true;
+            if (!ReadMoves(argv[++i], a == "--show" ? shown : from)) {
+                std::fprintf(stderr, "level_explorer: %s \"%s\" is not a list of moves\n", a.c_str(), argv[i]);
+                return Usage();
             }
         } else if ((a == "--lines" || a == "--nodes") && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
@@ -74,7 +121,8 @@
             files.emplace_back(a);
         }
     }
-    if (files.empty()) return Usage();
+    // --show only draws, so a position to search from has no meaning beside it.
+    if (files.empty() || (showing && !from.empty())) return Usage();
     engine::Debug::set_development(false);
     std::shared_ptr<const qx::content::GameContent> content;
     try {
@@ -110,12 +158,7 @@
             qx::content::SearchLimits limits;
             limits.maxNodes = nodes;
             limits.maxLines = lines;
-            const qx::content::SearchTally t = qx::content::SearchLines(player, {}, limits);
-            const qx::content::Position start = player.play({});
-            std::printf("  games %ld, wins %ld, random %.3f, openings %zu of %zu%s\n", t.games, t.wins, t.random,
-                        t.openings.size(), start.legal.size(), t.cut ? " (search cut short)" : "");
-            for (const auto& [c, w] : t.openings) std::printf("    opening %d %d: %ld wins\n", c.x, c.y, w);
-            for (const auto& l : t.lines) std::printf("    win: %s\n", qx::content::LineText(l).c_str());
+            if (!SearchFrom(player, from, limits)) ++failures;
         } catch (const qx::content::ContentError& e) {
             std::printf("  %s\n", e.what());
             ++failures;
